`prices.backoff`, `prices.routeOf` and `prices.hasPriceHistory` each answer for one source, asset or ticker per call, so a screen that shows many must call once per item, and `prices.routeOf` without `sources` loads the stored sources every time. Let these operations also take a list: `sources` for the back-off, `assets` for the routes, `tickers` for the history check. The answer is then a list with one entry per item, in the order given, and an empty list gives an empty list. Calls that pass the single value must keep their present answers, even if a list comes along.

The three operations take exactly one subject each. `prices.backoff` reads `source` and `now`, `prices.routeOf` reads `asset`, and `prices.hasPriceHistory` reads `ticker`. Anything that needs the answer for a whole portfolio has to loop on the page's side, and each round builds an argument object, crosses the boundary and unwraps an envelope. For `prices.routeOf` there is a further cost: when `sources` is absent, every call runs `market::loadPriceSources(ctx.db())` before it looks at the asset. The sources do not depend on the asset, so routing fifty assets asks for the same list fifty times.

The file already has a precedent for taking many items at once: `prices.sourcesDueNow` accepts a list of source records through `sourcesArg`. It only answers with ids, though, so a caller that also wants `cooldownRemaining` or `retryAt` for several sources is back to one `prices.backoff` call per source. The gap is therefore in the shape of the arguments, not in the computation, because the functions in `market` already do the work per item.

I considered registering new operations for the list forms. The registry describes every operation by name, and the page probably keeps its own typed list of those names, so a new name would likely need a counterpart elsewhere. An additional argument on the existing operations keeps the set of names and their access unchanged. It also puts the single and the list form in one handler, where they can share the code that builds an answer.

The answer for a list could be an object keyed by source id or ticker, or a list in the order of the input. I choose the list. An asset record carries a ticker, but nothing here guarantees that a caller gives each ticker only once, and an object would silently merge repeated keys. With a list, the entry at index i belongs to the item at index i, the rule is the same for the three operations, and the empty input naturally gives `[]`. Starting from `Json::array()` matters here, since a default `Json` would come out as null when nothing is appended.

Compatibility decides how the two forms are told apart. Today an unknown extra argument is ignored, so a `prices.backoff` call that passes `source` together with a `sources` field gets the answer for `source`. I keep that by taking the list form only when the list is named and the single value is not. The check lives in one helper, `asksForList`, so the handlers cannot drift apart on this point. When neither argument is present, the handler falls through to the single form and still fails for the missing `source`, `asset` or `ticker`, as it does now.

For `prices.backoff` I move the object with `backoffMs`, `cooldownRemaining` and `retryAt` into `backoffJson`, so both forms build it with the same code, including the null for a missing retry time. In the single form I keep parsing the source in its own statement before `argInt(args, "now")`. If both were arguments of one function call, C++ would leave their evaluation order open, and a call with both values wrong could report a different one than today. In the list form `now` is read once before the items, so a missing `now` is an error even for an empty list.

For `prices.routeOf` the line that chooses between given and stored sources stays where it is, ahead of both forms. The list form then routes every asset against that one vector. `PriceRoute` holds a pointer into the sources, but each route is turned into JSON inside the callback while the vector is still alive, so nothing dangles. An element that is not a proper asset record goes through the same `priceRouteOf` overload as a single asset, so it is treated as that function treats it today.

The list itself needs a check. `sourcesArg` already refuses a non-list with "sources must be a list", and I generalise that into `listArg`, which builds the text from the argument's name. For `sources` the message stays identical, and `assets` and `tickers` get the matching wording. For `tickers` the elements need their own check too, because `argString` only guards a named argument. A number among the tickers is therefore an `invalid_argument` error, and the whole call fails, so the caller cannot receive a list that is shorter than its input.

Take `prices.hasPriceHistory` with `{"tickers": ["AAA", "BBB"]}`, where only AAA has stored closes. Under the present lines the handler looks for `ticker`, does not find it, and the call fails with an `invalid_argument` error. Under the new lines it answers `[true, false]`. With `{"tickers": ["AAA", 7]}` it fails with "tickers must hold texts", and with `{"ticker": "AAA"}` it answers `true` before and after.

For the back-off, `{"sources": [a, b], "now": 1000}` fails today because `source` is missing. Afterwards it gives two objects, the first equal to what `{"source": a, "now": 1000}` answers and the second equal to the answer for b. If the caller sends `source: a` along with `sources: [b]`, the result is the single object for a, exactly as at present.

Tests should compare each list form with the single calls for the same items, including a repeated ticker and an empty list. They should also pin down that the single value wins when both are given, that a non-list is refused with its argument named, and that a non-text ticker is refused. For `prices.routeOf` the list form deserves a case with `sources` given and one with the stored sources. The comment at the top of the file describes each operation's arguments, so it has to mention the list forms as well; otherwise nobody would find them.

@@ -4,13 +4,15 @@
 //                           -> number of rows given; a stored close of a higher-priority source stays.
 //   prices.saveStatuses     (write) {sourceId, statuses: {ticker: {status, detail}}, checkedAt} -> null
 //   prices.loadSources      (read)  {} -> price-source records ordered by position
-//   prices.backoff          (plain) {source, now} -> {backoffMs, cooldownRemaining, retryAt}
+//   prices.backoff          (plain) {source, now} -> {backoffMs, cooldownRemaining, retryAt};
+//                           with a list `sources` in place of source: a list of these, in its order
 //   prices.sourcesDueNow    (plain) {sources, now} -> ids whose cooldown is over
 //   prices.isNetworkError   (plain) {text} -> boolean
 //   prices.statusSummary    (read)  {needed: [{ticker, benchmark, sourceId}], now}
 //                           -> {overall, sources, tickers}
 //   prices.routeOf          (read)  {asset: {ticker, type, metadata}, sources?} -> {kind, sourceId?, sourceTicker?};
-//                           without sources the stored ones are used
+//                           without sources the stored ones are used; with a list `assets` in place
+//                           of asset: a list of routes, in its order
 //   prices.vocabulary       (plain) {} -> priorities, back-off constants and treasury-bond names
 //
 // Historical closes from stored price history:
@@ -18,7 +20,8 @@
 //       -> {"value": {close: decimal text, currency, date} | null}, or for an own ranged source whose stored
 //          history does not prove complete {"needsHistory": {from, to}}: fetch the source's history for
 //          that span, store it, and call again with the rows as `fetched`.
-//   prices.hasPriceHistory {ticker} -> boolean
+//   prices.hasPriceHistory {ticker} -> boolean; with a list `tickers` in place of ticker: a list of
+//       booleans, in its order
 #include "api/engine.h"
 #include "nbp/nbp.h"
 #include "nbp/nbp_json.h"
@@ -30,11 +33,38 @@
 namespace vexilor {
 namespace {
 
+// A required argument that must be a list.
+const Json& listArg(const Json& args, const char* name) {
+  const Json& list = argValue(args, name);
+  if (!list.is_array()) throw CoreError(error_code::kInvalidArgument, std::string(name) + " must be a list");
+  return list;
+}
+
+// Whether a call asks for a list of answers: it names the list `many` and not the single value
+// `one`, which goes first when both are given.
+bool asksForList(const Json& args, const char* one, const char* many) {
+  return !args.contains(one) && args.contains(many);
+}
+
+// The answer for each item of a list, in the list's order.
+template <typename Answer>
+Json answerEach(const Json& list, const Answer& answer) {
+  Json answers = Json::array();
+  for (const auto& item : list) answers.push_back(answer(item));
+  return answers;
+}
+
+// {backoffMs, cooldownRemaining, retryAt}
+Json backoffJson(const market::PriceSource& source, std::int64_t now) {
+  auto retry = market::sourceRetryAt(source);
+  return Json{{"backoffMs", market::sourceBackoffMs(source)},
+              {"cooldownRemaining", market::sourceCooldownRemaining(source, now)},
+              {"retryAt", retry ? Json(*retry) : Json(nullptr)}};
+}
+
 std::vector<market::PriceSource> sourcesArg(const Json& args) {
-  const Json& list = argValue(args, "sources");
-  if (!list.is_array()) throw CoreError(error_code::kInvalidArgument, "sources must be a list");
   std::vector<market::PriceSource> sources;
-  for (const auto& record : list) sources.push_back(market::PriceSource::fromJson(record));
+  for (const auto& record : listArg(args, "sources")) sources.push_back(market::PriceSource::fromJson(record));
   return sources;
 }
 
@@ -55,12 +85,14 @@
     return ctx.rows().select(db::requireTable("price_sources"), nullptr, Json::array({{{"field", "position"}}}), -1);
   });
   registry.add("prices.backoff", Access::Plain, [](Context&, const Json& args) {
+    if (asksForList(args, "source", "sources")) {
+      const std::int64_t now = argInt(args, "now");
+      return answerEach(listArg(args, "sources"), [now](const Json& record) {
+        return backoffJson(market::PriceSource::fromJson(record), now);
+      });
+    }
     auto source = market::PriceSource::fromJson(argValue(args, "source"));
-    std::int64_t now = argInt(args, "now");
-    auto retry = market::sourceRetryAt(source);
-    return Json{{"backoffMs", market::sourceBackoffMs(source)},
-                {"cooldownRemaining", market::sourceCooldownRemaining(source, now)},
-                {"retryAt", retry ? Json(*retry) : Json(nullptr)}};
+    return backoffJson(source, argInt(args, "now"));
   });
   registry.add("prices.sourcesDueNow", Access::Plain, [](Context&, const Json& args) {
     return Json(market::sourcesDueNow(sourcesArg(args), argInt(args, "now")));
@@ -69,6 +101,10 @@
                [](Context&, const Json& args) { return Json(market::isNetworkErrorMessage(argString(args, "text"))); });
   registry.add("prices.routeOf", Access::Read, [](Context& ctx, const Json& args) {
     auto sources = args.contains("sources") ? sourcesArg(args) : market::loadPriceSources(ctx.db());
+    if (asksForList(args, "asset", "assets"))
+      return answerEach(listArg(args, "assets"), [&sources](const Json& asset) {
+        return market::priceRouteJson(market::priceRouteOf(asset, sources));
+      });
     return market::priceRouteJson(market::priceRouteOf(argValue(args, "asset"), sources));
   });
   registry.add("prices.vocabulary", Access::Plain, [](Context&, const Json&) {
@@ -105,6 +141,11 @@
         ctx.db(), ticker, date, closeRoute, fetched, argInt(args, "now"), argInt(args, "localOffsetMinutes")));
   });
   registry.add("prices.hasPriceHistory", Access::Read, [](Context& ctx, const Json& args) {
+    if (asksForList(args, "ticker", "tickers"))
+      return answerEach(listArg(args, "tickers"), [&ctx](const Json& ticker) {
+        if (!ticker.is_string()) throw CoreError(error_code::kInvalidArgument, "tickers must hold texts");
+        return Json(market::hasPriceHistory(ctx.db(), ticker.get_ref<const std::string&>()));
+      });
     return Json(market::hasPriceHistory(ctx.db(), argString(args, "ticker")));
   });
 }
